The file tests can make a sync fail, but they cannot make the process die during one. That leaves the main promise of our state file writes unchecked: a crash never leaves a file half written.

Please cover a process that ends at the file's sync or at the folder's sync, for replacing a file and for writing it the first time, and at the folder's sync for removing it. In each case the name must hold the old state or the complete new one, a retry counter must read back accordingly, and the next write must succeed.

The stand-in for fsync in this test binary has two switches, g_directorySyncFails and g_fileSyncFails. When the switch for the descriptor's kind is set, it sets errno to EIO and returns -1. Otherwise it passes the call on to SYS_fsync. So the tests can express "the disk refused the flush", but they have no way to say "the process was gone at this moment".

Those two situations check different things. After a refused flush the writer is still alive and can tidy up, so a test sees only the state after the cleanup. After a crash nobody tidies up, and what the next start finds is whatever the directory held at that instant. FileUtil promises a particular order: a temporary in the same directory is written, synced and renamed over the name, and then the directory is synced. Only an interruption between those steps shows whether the order is kept.

Take a counter file that holds "1\n3\n1.0.0\n" and a write of "2\n3\n1.2.3\n". With the present switches I can make the file's flush fail and see that the old text survives. An implementation that truncated the file in place and restored the old text on failure would pass that check too, although a crash would ruin its file. If the process ends inside the file's fsync instead, the name must still hold "1\n3\n1.0.0\n" with nobody left to restore it, so the in-place version is caught.

The fsync stand-in is the right place to do this, because it already sits exactly at the two points that matter. Killing a child from outside after a delay would hit a random instant, and most runs would land before or after the write. Ending the process from inside fsync hits the same step on every run and needs no timing.

Two more booleans would work, but then a sync could be asked to fail and to end the process at once, and the code would have to rank them. I prefer one enum, AtSync, with PASS, FAIL and END, and one variable for each kind of descriptor: g_atFileSync and g_atDirectorySync. FAIL keeps the present behaviour, EIO and -1, and a descriptor that fstat cannot describe still goes straight to the system call.

For END the stand-in calls ExitChild, which ends a forked child at once and still writes its coverage counts in a coverage build. It passes the status ENDED_AT_SYNC, which is 3. The child's body returns only 0 or 1, so the parent can tell "ended at the sync" from "ran to the end". Without that distinction, a write that never synced at all would finish normally, and the cases that end at the folder's sync would pass for the wrong reason.

END must be set only inside the child, or the test program itself would exit. The body given to StatusOfChild therefore sets the variable after the fork, and the parent's copy stays at PASS. That also means there is nothing to reset afterwards, even when a check fails. The alarm of two seconds matches the other child in these tests that writes a file.

The cases fit in one table. Each row names the operation, the sync at which the process ends, the text before, the text expected afterwards, the version a Retry reads from it, and the texts of any other files in the folder. The row holds a pointer to the variable to set, so it cannot ask for two endings at once. An empty text stands for no file, and a NameExists check on the same row keeps a missing file apart from an empty one.

When a replacement ends at the file's sync, the name keeps "1\n3\n1.0.0\n" and Retry reports "1.0.0". Exactly one other file remains, and it holds all of "2\n3\n1.2.3\n". Checking that file's text matters, because it shows that the whole content was written before the sync and not after it. I leave its name out of the check, since the name is unique to each write and no caller depends on it.

When the same replacement ends at the folder's sync, the rename has already happened. The name then holds "2\n3\n1.2.3\n", Retry reports "1.2.3", and no other file is left. If the folder were synced before the rename, this row would find the old text and fail.

A first write needs its own rows because there is no old file to fall back on. Ended at the file's sync, it must leave the name absent, not empty or partial, and Retry falls back to "0.0.0". Ended at the folder's sync, it leaves the complete new file. A removal has no file content to flush, so it gets only the folder's sync, by which time the name must already be gone.

After each interruption I write the file once more, in the parent and with both syncs passing. The result must be DONE and the new text must read back. This covers the restart after the crash, with a real leftover in the folder instead of one that the test made up. I do not check whether that later write clears the old leftover, because FileUtil makes no promise about it.

The two tests that use the old switches have to move to the enum, and their meaning stays the same. The mode test asks for FAIL on directories when the mask is not 0 and goes back to PASS once umask is restored. The refused flush asks for FAIL on files around its single write and still expects FAILED with EIO. The comment on the stand-in and the summary at the top both need to mention a process that ends during a write.

The limit of this approach is that ending a process is not a power cut. The kernel still holds the written pages, so the test pins the order of the steps and the state of the directory at each sync, not what the disk would have kept. That order is the part that the service's own code controls. It is also where a later simplification, such as writing in place or dropping a sync, would most easily go unnoticed.

@@ -1,6 +1,6 @@
 // The service's own files against a hostile or unlucky file system: links planted where its
-// files and temporaries go, directories, FIFOs and oversized files where its state belongs, and
-// leftovers of an earlier write.
+// files and temporaries go, directories, FIFOs and oversized files where its state belongs,
+// leftovers of an earlier write, and a process that ends in the middle of one.
 #include "FileUtil.h"
 
 #include <sys/resource.h>
@@ -37,18 +37,29 @@
 const std::string HOME_RESET_FLAG = "fs/opt/usr/home/owner/share/.preload_home_pkg";
 
 // The service's own file calls are no platform calls, so no fault rule reaches them: this
-// binary's fsync stands in for the C library's and, when asked, fails for every directory or
-// every file.
-bool g_directorySyncFails = false;
-bool g_fileSyncFails = false;
+// binary's fsync stands in for the C library's and does what is asked of it for every directory
+// or every file.
+enum class AtSync {
+    PASS,  // syncs as the C library does
+    FAIL,  // fails with EIO
+    END,   // ends the process there, as a crash would; only for a forked child
+};
+AtSync g_atDirectorySync = AtSync::PASS;
+AtSync g_atFileSync = AtSync::PASS;
+
+// The exit status of a child that AtSync::END ended; the children's own results are 0 and 1.
+constexpr int ENDED_AT_SYNC = 3;
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
     struct stat info;
-    bool fails =
-        fstat(fd, &info) == 0 && (S_ISDIR(info.st_mode) ? g_directorySyncFails : g_fileSyncFails);
-    if (fails) {
+    AtSync asked = AtSync::PASS;
+    if (fstat(fd, &info) == 0)
+        asked = S_ISDIR(info.st_mode) ? g_atDirectorySync : g_atFileSync;
+    if (asked == AtSync::END)
+        ExitChild(ENDED_AT_SYNC);
+    if (asked == AtSync::FAIL) {
         errno = EIO;
         return -1;
     }
@@ -159,7 +170,7 @@
     for (mode_t mask : {0000u, 0077u}) {
         SCOPED_TRACE(mask);
         TestDevice device;
-        g_directorySyncFails = mask != 0;
+        g_atDirectorySync = mask != 0 ? AtSync::FAIL : AtSync::PASS;
         std::map<std::string, unsigned> modes;
         auto takeModes = [&] {
             for (const auto& dir :
@@ -172,7 +183,7 @@
         mode_t previous = umask(mask);
         WriteEveryFile(device, takeModes);
         umask(previous);
-        g_directorySyncFails = false;
+        g_atDirectorySync = AtSync::PASS;
 
         std::map<std::string, unsigned> expected;
         for (const char* name :
@@ -274,6 +285,64 @@
     EXPECT_EQ(0, status) << "taken as written (exit 1) or kept trying (SIGALRM)";
     EXPECT_EQ("1\n3\n1.0.0\n", device.Read(file));
     EXPECT_EQ(std::set<std::string>{FILE_NAME_USER_RETRY}, device.Names(DATA));
+}
+
+// A process that ends at a sync on the way of a write or a removal: the name holds the old state
+// or the whole new one, never a part of it, the counter's reader takes it so, and the next write
+// goes through whatever was left behind.
+TEST(FileUtilTest, WriteOrRemovalCutShortAtASyncLeavesTheOldStateOrTheWholeNewOne) {
+    const std::string file = DATA + FILE_NAME_USER_RETRY;
+    const std::string oldText = "1\n3\n1.0.0\n";
+    const std::string newText = "2\n3\n1.2.3\n";
+    const auto write = [&](const std::string& path) {
+        return FileUtil::WriteOwnFile(path, newText);
+    };
+    const auto removeFile = [](const std::string& path) { return FileUtil::RemoveOwnFile(path); };
+    const struct {
+        const char* name;
+        std::function<FileStatus(const std::string&)> run;
+        AtSync* endsAt;
+        std::string before;  // "" is no file, here and in `after`
+        std::string after;
+        const char* version;                 // as the retry counter reads it afterwards
+        std::vector<std::string> leftovers;  // the texts of the other files in the folder
+    } cases[] = {
+        {"replaced, file sync", write, &g_atFileSync, oldText, oldText, "1.0.0", {newText}},
+        {"replaced, folder sync", write, &g_atDirectorySync, oldText, newText, "1.2.3", {}},
+        {"first write, file sync", write, &g_atFileSync, "", "", "0.0.0", {newText}},
+        {"first write, folder sync", write, &g_atDirectorySync, "", newText, "1.2.3", {}},
+        {"removed, folder sync", removeFile, &g_atDirectorySync, oldText, "", "0.0.0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDevice device;
+        const std::string path = device.Path(file);
+        if (!c.before.empty())
+            device.Write(file, c.before);
+
+        int status = StatusOfChild(
+            [&] {
+                *c.endsAt = AtSync::END;  // in the child alone
+                return c.run(path) ? 0 : 1;
+            },
+            2);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ENDED_AT_SYNC)
+            << "never came to the sync; wait status " << status;
+
+        EXPECT_EQ(c.after, device.Read(file));
+        EXPECT_EQ(!c.after.empty(), FileUtil::NameExists(path));
+        std::vector<std::string> leftovers;
+        for (const auto& entry : fs::directory_iterator(device.Path(DATA))) {
+            if (entry.path().filename().string() != FILE_NAME_USER_RETRY)
+                leftovers.push_back(TestDevice::ReadFile(entry.path().string()));
+        }
+        EXPECT_EQ(c.leftovers, leftovers);
+        EXPECT_EQ(c.version, Retry(FILE_NAME_USER_RETRY).GetVersion());
+
+        const std::string nextText = "3\n3\n2.0.0\n";
+        EXPECT_EQ(FileStatus::DONE, FileUtil::WriteOwnFile(path, nextText).stage);
+        EXPECT_EQ(nextText, device.Read(file));
+    }
 }
 
 // A temporary left by an earlier run never blocks a write, and a write that fails takes its
@@ -341,9 +410,9 @@
          FileStatus::FAILED, EIO},
         {"flush refused",
          [&] {
-             g_fileSyncFails = true;
+             g_atFileSync = AtSync::FAIL;
              FileStatus status = FileUtil::WriteOwnFile(counter, "2\n3\n1.0.0\n");
-             g_fileSyncFails = false;
+             g_atFileSync = AtSync::PASS;
              return status;
          },
          FileStatus::FAILED, EIO},
